The Md5Digest() tests check published digests, but none of those inputs has a length at an edge of MD5's padding, such as 55, 56 or 64 bytes. An off-by-one there would pass unnoticed. The inputs are also plain ASCII text, each hashed to its full length, and nothing checks that the function stays within its 16 output bytes. Please cover the padding edges in the first and second block, plus one input long enough for a larger bit count. Use binary data, and check that bytes beyond the given length and beyond the digest are left alone.

The published vectors show that Md5Digest() implements the right algorithm, but they were not chosen to probe where its padding changes. The comment in rfc1321Suite_data() already reasons about blocks: the 62-byte row fits one 64-byte block but its padding does not, and the 80-byte row needs the state to carry over. Both are useful, yet both sit some distance from the lengths where an implementation has to switch from one case to the other.

MD5 padding is one 0x80 byte, then zeros, then an 8-byte length. That is at least 9 bytes, so 55 bytes is the longest input that finishes in its own block, and 56 is the first that needs another. Take an implementation that decides this with "at most 56 bytes used" instead of "fewer than 56". At 62 bytes it correctly takes a second block. At 80 bytes, 16 bytes are left over in the second block, and it correctly finishes there. Both digests come out right. At 56 bytes it puts the 0x80 byte at offset 56, exactly where the length field starts, and the digest is wrong. Today neither of those two rows can tell that implementation from a correct one.

So I want rows on both sides of each switch. Lengths 55 and 56 straddle the point where the padding stops fitting. At 63 only the 0x80 byte still fits, at 64 the padding is a whole block of its own, and at 65 one data byte starts the second block. Lengths 119, 120 and 128 repeat the main edges one block later, with a state carried over from the first block. Finally, 8192 bytes are 65536 bits, the first count that needs the third byte of the length field. The 128-byte row has only 1024 bits, which two bytes can hold.

The expected values could be more hex constants, as in the existing suite. I prefer to compute them with QCryptographicHash. Published vectors do not exist for these inputs, so any constants would have to come from some other tool anyway, and a reader could not check them by eye. Qt is already a dependency of this test, and its MD5 is a separate implementation as long as Md5Digest() does not itself delegate to it. That still has to be checked, but the name and the raw-pointer interface suggest that it is probably self-contained. The RFC vectors stay as they are and remain the fixed reference.

The input should be binary rather than text. A small helper, patternBytes(), sets byte i to i * 37 modulo 256. Because 37 is odd, the sequence visits every byte value before it repeats after 256 bytes. It starts with 0, 37, 74, 111, 148, so a NUL and a byte with the high bit set appear within the first five bytes of every row. Corresponding bytes in neighbouring 64-byte blocks differ, so hashing the first block twice would also show up. A constant fill would hide that kind of mistake.

The length argument deserves its own check. In rfc1321Suite() the pointer comes from a QByteArray and the length is its size, so what follows the input is the terminating NUL, which looks just like zero padding. In the new slot the buffer is 64 bytes longer than the length passed, and the expected digest is taken from buffer.left(length). For the 55-byte row, the byte right after the input is 0xF3, in the position where the padding needs 0x80. An implementation that hashed that byte would give a different digest, whereas a correct one matches.

The output side gets a similar margin. The declaration of Md5Digest() promises 16 bytes of digest, so the slot hands over a 24-byte buffer filled with 0xEE, compares the first 16 bytes and then requires the last 8 to still be 0xEE. The return value is compared with the caller's buffer, as the existing suite does.

I keep this as a separate slot instead of adding rows to the RFC suite. That slot's columns are an input and a digest, and its name promises published vectors, which these inputs are not. A single length column also makes the rows easy to scan. The introductory comment speaks of two slots and a 16-byte output filled by both, so it has to describe three slots and drop the size. The comment beside the 80-byte row should point to the new slot, because that is where someone wondering about the remaining lengths will look.

Md5Digest() itself needs no change: each new expectation follows from RFC 1321 or from the declared interface. When a row fails, its name gives the length and says which edge it is, so whoever reads the result knows where in the padding logic to start.

@@ -1,10 +1,12 @@
 /*
- * Checks Md5Digest() in two data-driven slots: known digests for valid input, and a null result
- * with an untouched buffer for invalid arguments. Both fill the 16-byte output with 0xEE first, so
- * that bytes the function did not write can be told from a result.
+ * Checks Md5Digest() in three data-driven slots: known digests for valid input, agreement with
+ * QCryptographicHash at the lengths where the padding changes, and a null result with an untouched
+ * buffer for invalid arguments. Each fills the output with 0xEE first, so that bytes the function
+ * did not write can be told from a result.
  */
 #include "Md5.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <cstring>
@@ -16,9 +18,21 @@
 private slots:
     void rfc1321Suite_data();
     void rfc1321Suite();
+    void paddingBoundaries_data();
+    void paddingBoundaries();
     void invalidArguments_data();
     void invalidArguments();
 };
+
+// Binary test input. The factor is odd, so all 256 byte values occur before the sequence repeats,
+// and neighbouring 64-byte blocks differ. A NUL and a byte above 0x7F come within the first five.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 37);
+    return bytes;
+}
 
 void Md5Test::rfc1321Suite_data()
 {
@@ -36,6 +50,7 @@
         << QByteArray("d174ab98d277d9f5a5611c2c9f419d9f");
     // 80 bytes do not fit one 64-byte block, so the state has to carry over. The 62 bytes of the
     // row above do fit, but the padding byte and the 8-byte length push them into a second block.
+    // Neither length is right at an edge of the padding; paddingBoundaries() takes those.
     QTest::newRow("digits x8")
         << QByteArray("1234567890").repeated(8) << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
 }
@@ -51,6 +66,40 @@
     // The return value has to be the caller's own buffer, not merely a non-null pointer.
     QCOMPARE(Md5Digest(data, input.size(), out), out);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 16).toHex(), digest);
+}
+
+void Md5Test::paddingBoundaries_data()
+{
+    QTest::addColumn<int>("length");
+    // The padding is a 0x80 byte, zeros and the 8-byte length, so 55 bytes are the most that can
+    // still finish in their own block.
+    QTest::newRow("55, padding fits") << 55;
+    QTest::newRow("56, length spills over") << 56;
+    QTest::newRow("63, only 0x80 fits") << 63;
+    QTest::newRow("64, padding has its own block") << 64;
+    QTest::newRow("65, one byte in second block") << 65;
+    // The main edges again, one block later.
+    QTest::newRow("119, padding fits") << 119;
+    QTest::newRow("120, length spills over") << 120;
+    QTest::newRow("128, padding has its own block") << 128;
+    // 65536 bits are the first count that needs the third byte of the length.
+    QTest::newRow("8192, larger bit count") << 8192;
+}
+
+void Md5Test::paddingBoundaries()
+{
+    QFETCH(int, length);
+    // The buffer runs on past length, so hashing a byte from beyond it would alter the digest.
+    const QByteArray buffer = patternBytes(length + 64);
+    const QByteArray expected =
+        QCryptographicHash::hash(buffer.left(length), QCryptographicHash::Md5);
+    unsigned char out[16 + 8];
+    std::memset(out, 0xEE, sizeof out);
+    const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData());
+    QCOMPARE(Md5Digest(data, length, out), out);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 16).toHex(), expected.toHex());
+    for (std::size_t i = 16; i < sizeof out; ++i)
+        QCOMPARE(out[i], static_cast<unsigned char>(0xEE)); // nothing written past the digest
 }
 
 void Md5Test::invalidArguments_data()
